The quick-report dialogs let the user tick options that the next report cannot honour. Headings, counting by the quantitative unit and the cross tables' chi-square each need a data file, and row percentages need the frequencies. Today such a box can be ticked, and the user learns that it had no effect only when it shows as off after the report. These boxes should be greyed out while their file does not open, and row percentages should follow the frequencies box immediately. Greying a box must not change whether it is ticked, so that saved choices survive.

Both dialogs mirror option bytes held in CoreState. ShowOptions passes each byte to Check, which only sets the tick. Neither ShowOptions nor the constructor code beside the Concetti and MancaGriglia connections says whether an option can work at the moment, so a box whose option is unusable looks the same as any other.

The reports already know which options are unusable. A missing "tin-dat.txt" turns the headings off, a missing "num-dat.dat" turns CountByQuantUnit off, and a missing "chi2.imp" turns ChiSquare off in the cross tables. PercentRow is also turned off when ShowFrequencies is off. The dialog reveals this only after the fact, because the options switched off while writing show as off afterwards. The user therefore gets a report without the requested figures and has to notice that a tick has gone.

The check belongs before the report, and ShowOptions is the right place for it. It sets every box from CoreState, and it probably runs both when the form is created and after each report, so the greying is refreshed at the moments when the ticks are. For the presence test I use FileOpens with the catalogue ids kQuickHeadings, kQuantValues and kChiSquareTable. By their names these ids stand for the three files above, but that mapping still has to be checked against the catalogue table.

I put the rule in one small helper, EnableByFiles, which takes pairs of a box and a file id. Each dialog then states its dependencies as a short list at the end of its ShowOptions. The distributions list intestazioni and quant, and the cross tables list intesta, quant and ChiQ. A separate setEnabled call for each box would also work, but the list keeps each box next to the file it needs and is easy to extend.

One alternative is to clear the tick of an unusable box as soon as the dialog opens. I reject it because the boxes are later written back to CoreState, so merely opening and leaving the dialog while a file is missing would lose a saved choice. Another is to refuse the report with a message, but the report can still be written without the option, and a refusal would take away something that works today. Greying only changes what the user can click, and the helper leaves the tick alone.

Row percentages are different because they depend on another box and not on a file. The user can change frequenze at any time while the dialog is open, so a test made only in ShowOptions would go stale at the first click. I connect the toggled signal of frequenze to setEnabled on pRiga, which makes pRiga follow at once. This needs no new slot, since the signal's bool is exactly the argument that setEnabled takes.

The signal alone is not enough. A QCheckBox starts unchecked, and toggled is emitted only when the state changes. If CoreState.ShowFrequencies is 0 when the dialog opens, Check(frequenze, 0) changes nothing, no signal arrives, and pRiga would stay enabled. For that reason ShowOptions also sets pRiga from frequenze->isChecked() once the boxes are filled.

Take ShowFrequencies 0 and PercentRow 0. Under the present lines both boxes are clear and pRiga can be ticked, although the report would then turn PercentRow back to 0. Under the new lines pRiga is greyed until frequenze is ticked, and it becomes usable on that same click. Now take ChiSquare 1 with no chi-square table. At present ChiQ is ticked and looks like a working option. With the new lines it is still ticked but greyed, and it still reads as checked, so Checked gives 1 as before. After a table has been written and the option turned off, ChiQ shows as clear and stays greyed.

A greyed tick does mean that the user cannot clear that box until the file is back. I accept this because the option has no effect in the meantime, and keeping the choice is the more useful result. A file can also disappear between the opening of the dialog and the report. In that case the box is still enabled, and the report's own fallback applies as it does today.

Tests should build each dialog with and without the data files and check isEnabled on the boxes concerned, together with isChecked for an option stored as 1, which must stay true. For the cross tables they should open the dialog with ShowFrequencies 0 and with 1, then toggle frequenze both ways and check that pRiga follows while its tick stays the same. Setting a tick from code still works on a disabled box, so tests that call setChecked directly should be unaffected. A test that simulates a click on a box whose file is absent would now find that the click does nothing.

@@ -3,9 +3,11 @@
  * their widgets, lays them out in a grid and loads their texts from the text tables. Each dialog
  * mirrors report options held in CoreState. ShowOptions copies them into the check boxes and
  * StoreOptions writes them back, and the two run around each report so that options switched off
- * while writing show as off afterwards. Reports are written through WriteAndShow, which opens the
- * viewer only after a successful write. RegisterQuickReportForms must run before the quick hub can
- * open these dialogs through OpenQuickCommand.
+ * while writing show as off afterwards. ShowOptions also greys out the boxes that the next report
+ * could not honour: those whose data file does not open and, in the cross tables, the row
+ * percentages while the frequencies are off. Reports are written through WriteAndShow, which opens
+ * the viewer only after a successful write. RegisterQuickReportForms must run before the quick hub
+ * can open these dialogs through OpenQuickCommand.
  */
 #include "quick/ui/quick_report_forms.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -63,6 +66,20 @@
 // Returns exactly 1 or 0, so a stored option byte is always normalized.
 uint8_t Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// A check box and the data file its option needs: the reports switch the option off when that
+// file does not open.
+struct OptionFile {
+    QCheckBox* Box;
+    int FileId;
+};
+
+// Greys out the boxes whose file does not open and enables the others. The ticks stay as they
+// are, so a stored option is not lost by opening and leaving a dialog while its file is missing.
+void EnableByFiles(std::initializer_list<OptionFile> options) {
+    for (const OptionFile& option : options)
+        option.Box->setEnabled(FileOpens(option.FileId));
 }
 
 // Writes a report with the wait cursor and the form's bar, then shows it; an input/output
@@ -164,6 +181,11 @@
     Check(quant, CoreState.CountByQuantUnit);
     Check(tabulatore, CoreState.TabSeparators);
     Check(frequenza, CoreState.ShowFrequencies);
+    // The other options need no file of their own.
+    EnableByFiles({
+        {intestazioni, data_file::kQuickHeadings},
+        {quant, data_file::kQuantValues},
+    });
 }
 
 // Called before every report and on exit, so the boxes' states remain in CoreState after the
@@ -285,6 +307,9 @@
     connect(Help2, &QPushButton::clicked, this, &TElabVelociDoppie::Help2Click);
     connect(Concetti, &QPushButton::clicked, this, &TElabVelociDoppie::ConcettiClick);
     connect(MancaGriglia, &QPushButton::clicked, this, &TElabVelociDoppie::MancaGrigliaClick);
+    // Row percentages need the frequencies, so pRiga can be changed only while frequenze is
+    // checked.
+    connect(frequenze, &QCheckBox::toggled, pRiga, &QWidget::setEnabled);
     FormCreate();
 }
 
@@ -338,6 +363,14 @@
     Check(amplia, CoreState.WideCells);
     Check(tabulatori, CoreState.TabSeparators);
     Check(ChiQ, CoreState.ChiSquare);
+    EnableByFiles({
+        {intesta, data_file::kQuickHeadings},
+        {quant, data_file::kQuantValues},
+        {ChiQ, data_file::kChiSquareTable},
+    });
+    // frequenze signals only a change of state, so a box that was already clear when the options
+    // were filled in has to be followed here.
+    pRiga->setEnabled(frequenze->isChecked());
 }
 
 void TElabVelociDoppie::StoreOptions() {
